When parseRFC3339 refuses a timestamp because a field is out of range, such as month 13 or an offset of +25:00, the error only says "cannot parse", as it does for malformed text. The message should also say which part is out of range, so the value can be corrected.

Each refusal in parseRFC3339 goes through the `bad` lambda, which takes no argument and always produces the same text: the input, the layout and "cannot parse". One condition tests month, day, hour, minute and second together, a second one catches 29 February in a common year, and the offset limits share a condition with the offset's syntax checks. The code knows at those points that the digits were read and only the value is wrong, but that knowledge is lost. An `Error` message here is meant to be a user-facing text, so the loss matters.

I let `bad` take an optional reason and append it after "cannot parse". Replacing that phrase would read a little shorter, but keeping the existing text as a prefix is safer for anything that matches on it. Calls without a reason keep today's message exactly. The combined range condition then splits into one test per field, and the offset limits get their own test after the syntax checks.

The month has to be tested before the day, because `mdays[mo - 1]` is only a valid index for months 1 to 12. I also fold the leap-year test into the day test. Left after the time fields, it would make a text with both 29 February 2023 and hour 25 complain about the hour first, whereas the other wrong days are reported before the hour. The set of accepted inputs does not change, and second 60 is still refused.

For "2023-02-29T10:00:00Z" the message ends in "cannot parse" today; it will end in "cannot parse: day out of range". For "2023-01-01T00:00:00+25:00" the new ending is "cannot parse: offset out of range", while an offset written "+0100" keeps the bare "cannot parse". The existing tests check that bad inputs are refused, which still holds. A new test should pin one message per field, the 29 February case, and the unchanged text for a malformed offset.

@@ -115,8 +115,10 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return fail(Error(fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", s)));
+  // `why` names the part that is out of range; it is left empty where the form of the text is wrong.
+  auto bad = [&](std::string_view why = {}) {
+    return fail(Error(fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse{}{}", s,
+                                  why.empty() ? "" : ": ", why)));
   };
   // Reads exactly `len` digits and checks the bounds itself; signs and blanks are refused.
   auto num = [&](size_t pos, size_t len, int& v) {
@@ -137,11 +139,14 @@
     return bad();
   }
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February passes with 29 days here, and the leap-year test below settles it. Second 60 is
-  // refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  if (mo < 1 || mo > 12) return bad("month out of range");
+  // The table gives February 29 days, so a common year needs the extra test.
+  if (d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad("day out of range");
+  if (h > 23) return bad("hour out of range");
+  if (mi > 59) return bad("minute out of range");
+  // Second 60 is refused.
+  if (se > 59) return bad("second out of range");
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -166,9 +171,8 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    if (oh > 23 || om > 59) return bad("offset out of range");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
